When the player types a betting time the table refuses and then clicks 닫기, the settings dialog closes at once, so the refusal is never read. The same refusal line then greets the player at the next opening, about an entry long past. A click on 닫기 that itself brings up a refusal should leave the dialog open so it can be read, and the next click should close it. A refusal should not outlast the opening it belongs to. Assistive technology should also learn of the refusal, both as an announcement and on the betting time field. The wording of refusals stays as it is.

The refusal line under the betting time has two connections today. BettingTimeBox::refused sets the text of m_refusal and shows it, and BettingTimeBox::taken hides it. The close button's clicked signal goes straight to QDialog::close, whatever has just happened in the field. Each connection is reasonable alone, but together they lose the message in a very ordinary case.

The case follows from how the field enters its value. BettingTimeBox sends a time to the table on Enter and also when the field is left. A click on 닫기 normally moves the focus to the button, so the click itself enters the time. The comment above setAutoDefault(false) already states the intent that the dialog should not close before the player can read whether the time was taken. It secures that for Enter but not for the mouse.

Take a typed 8, with the table's shortest betting time at 15 seconds. On the press, the field loses the focus, the table refuses 8, and the refused slot shows the line. On the release, clicked closes the dialog. The player sees the line for the length of a click at most, and probably believes that 8 was accepted.

The second fault comes from the same sequence. Since only taken hides m_refusal, closing the dialog leaves the label marked as shown with its old text. At the next opening the line appears again, although nothing has been entered yet. showState() refreshes the field, the combo boxes and the check boxes, but it does not touch the refusal.

For the close button I need to tell a refusal caused by this click from one the player has already had time to read. Refusing to close whenever the line is visible would be simpler, but it would trap a player who has read the message and wants to leave. The question is therefore whether the refusal arose inside the same click, not whether the label is showing.

Qt's order of events gives the answer. When the focus moves, the new focus widget is set before the old one receives its focus-out event, so close->hasFocus() is already true inside the refused slot if the field is being left for the button. In that case I set justRefused and clear it with a zero-length timer, that is, once the current event is over. The button's pressed signal comes in the same mouse event, so it can copy the flag into refusedByPress, and clicked reads that at the release.

With the same typed 8, the press now shows the refusal and sets refusedByPress, and the release finds it, resets both flags and returns. The dialog stays open with the message on it. A second click raises no new refusal, because the field has already been left, so pressed stores false and the dialog closes. If the first press is dragged off the button, clicked never comes, and the next press overwrites the flag anyway.

Now take 8 followed by Enter. The field keeps the focus, so close->hasFocus() is false and neither flag is set. The refusal appears as it does today, and a later click on 닫기 closes the dialog the first time. Moving to the button with Tab also brings up the refusal, but the timer has run by the time the player presses Space, so that press closes the dialog too.

Some platform styles do not give a push button the focus on a click. There the field would still be in the middle of its edit when clicked arrives. Calling setFocus() on the button at the start of the clicked slot settles this: it enters the pending time synchronously, and a refusal then sets justRefused in time for the check that follows. Where the button already has the focus, the call does nothing. I leave Escape alone, because it is the gesture for abandoning an edit and should keep closing at once.

The flags have to be shared by three slots, and this class has no member for them. They matter only to these connections, so a small LastEntry struct in a shared pointer, captured by the lambdas, is enough and leaves the class declaration alone. A dynamic property would also work, but it would hide plain booleans behind string names.

For the stale line, the clear point is QDialog::finished, which is emitted both for the button's close and for Escape. That alone is not quite enough, since a plain hide() does not emit it, and a focus-out arriving after the dialog is hidden could still show the label. So showState() also clears the refusal when the dialog is not visible. The owning windows call showState() themselves, probably just before they show the dialog; the order still has to be checked, but the finished connection covers the usual close either way. While the dialog is visible, showState() must not clear anything, because it runs on every change of the table and would wipe a message the player is reading.

The message also has a gap for screen readers. A label that appears below the field is not where the focus is, so it can easily go unspoken. I put the same words into the field's accessible description and send an Alert event for the label. Clearing has to undo both the label and the description, which is why showing and clearing become two small functions instead of scattered calls. I considered colouring the field as well, but after a refusal it shows the table's valid time again, so a warning colour would point at the wrong number.

Entries that are taken behave as before: the line goes, and a click on 닫기 that enters a valid time closes the dialog at once. The taken slot keeps m_refusal as its context object, so it still disconnects when the label is destroyed. The displayed text continues to come from Refusals::text(why) unchanged. The file's opening comment says that refused and taken show and hide the line, which is no longer the whole account, so it needs to mention closing as well.

Tests should type 8 in an active dialog, click 닫기 and expect the dialog to be visible with the refusal shown, then click again and expect it to be hidden. A second case should press Enter after the 8 and expect the first click to close. A third should reopen after a refusal and expect no line and an empty accessible description on the field. A last one should let the table change while a refusal is showing and expect the line to stay. These need a window that really has the focus, as the distinction rests on focus changes.

@@ -3,7 +3,9 @@
  * check box goes straight to the matching setter, and Table::changed brings the table's state back
  * through showState() while the dialog is visible. showState() blocks the signals of those
  * controls, so that filling them does not send the values back. The betting time has its own
- * widget, whose refused and taken signals show and hide the refusal line.
+ * widget, whose refused and taken signals show and hide the refusal line. Closing the dialog hides
+ * the line too, but a click on the close button that itself brought the refusal leaves the dialog
+ * open, so that the player can read it.
  */
 #include "settingsdialog.h"
 
@@ -11,6 +13,7 @@
 #include "controls.h"
 #include "refusals.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,9 +21,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 using table::Table;
+
+namespace {
+
+// What the close button has to know of the betting time entered last.
+struct LastEntry {
+    // It was refused as the focus went to the close button, in the event still being handled: the
+    // player cannot have read the refusal yet.
+    bool justRefused = false;
+    // The press of the close button now under way brought that refusal.
+    bool refusedByPress = false;
+};
+
+// Says a refusal on the line under the field. A screen reader follows the focus and may pass over
+// a label that appears elsewhere, so the label is announced and the field carries the words too.
+void showRefusal(QLabel* line, QWidget* field, const QString& text)
+{
+    line->setText(text);
+    line->show();
+    field->setAccessibleDescription(text);
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the refusal back from both places.
+void clearRefusal(QLabel* line, QWidget* field)
+{
+    line->hide();
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Table& table, QWidget* parent)
     : QDialog(parent)
@@ -106,15 +142,38 @@
     // Enter in the betting time enters it; it does not close the dialog
     // before the player can read whether it was taken.
     close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Leaving the field enters the time as well, and a click on this button leaves the field. When
+    // the time is refused that way, the click only brings up the refusal; the next one closes.
+    const auto entry = std::make_shared<LastEntry>();
+    connect(close, &QPushButton::pressed, this, [entry] { entry->refusedByPress = entry->justRefused; });
+    connect(close, &QPushButton::clicked, this, [this, close, entry] {
+        // Not every platform gives a clicked button the focus. Where it does not, the field is
+        // still being edited, and this enters its time before the dialog goes.
+        close->setFocus();
+        if (entry->justRefused || entry->refusedByPress) {
+            *entry = LastEntry();
+            return;
+        }
+        QDialog::close();
+    });
     v->addWidget(close, 0, Qt::AlignRight);
 
-    connect(m_bettingTime, &BettingTimeBox::refused, this, [this](const table::Refusal& why) {
-        m_refusal->setText(Refusals::text(why));
-        m_refusal->show();
+    connect(m_bettingTime, &BettingTimeBox::refused, this, [this, close, entry](const table::Refusal& why) {
+        showRefusal(m_refusal, m_bettingTime, Refusals::text(why));
+        // After Enter the focus is still in the field, and the player reads the refusal before
+        // going anywhere. Only a refusal on the way to the close button can be missed.
+        if (!close->hasFocus())
+            return;
+        entry->justRefused = true;
+        // Once this event is over, the refusal is on the screen: a button pressed later, after the
+        // Tab key for instance, closes the dialog at once.
+        QTimer::singleShot(0, this, [entry] { entry->justRefused = false; });
     });
     // An entry that is taken removes the refusal left by an earlier one.
-    connect(m_bettingTime, &BettingTimeBox::taken, m_refusal, &QWidget::hide);
+    connect(m_bettingTime, &BettingTimeBox::taken, m_refusal, [this] { clearRefusal(m_refusal, m_bettingTime); });
+    // So does the end of the dialog, by the button or by Escape: the next opening starts without
+    // a refusal.
+    connect(this, &QDialog::finished, m_refusal, [this] { clearRefusal(m_refusal, m_bettingTime); });
     // Connected after the items were added: a combo box selects its first item by itself when it
     // is filled, and with the slot already in place that would overwrite the table's pace before
     // showState() had read it. The same holds for the deal speed below.
@@ -142,6 +201,11 @@
     // The blockers last until the function returns. Without them setCurrentIndex() and
     // setChecked() would call the table's setters with values that came from the table itself.
     const QSignalBlocker b(m_speed), c(m_autoCut), d(m_autoStart), e(m_sound), f(m_pace);
+    // A hidden dialog is filled for its next opening, where a refusal that came while it was
+    // being hidden has no place. In a visible one the refusal stays: the table changes all the
+    // time, and the player may be reading it.
+    if (!isVisible())
+        clearRefusal(m_refusal, m_bettingTime);
     // While the player is typing, the field is left alone; a change elsewhere at the table would
     // otherwise replace a half-entered number.
     if (!m_bettingTime->hasFocus())
